Each table creator is meant to replace a table of the same name with a fresh one, default rows included. The creator tests hardly check this: the main loop runs each listed creator once, and the test that repeats a creator covers a single table. A creator that kept old rows, doubled its default row or left extra files would pass unnoticed.

Extend the tests so that every listed creator is run again over a table that has gained a row. Also show that edited settings and meal-time defaults are restored, and that making one shopping list leaves the other's rows alone.

The header of the creators makes a promise that matters to user data: each one replaces a file of the same name with an empty table, builds every tag and writes the default rows if there are any. The main loop here covers the layout half of that promise. It calls c.create(dir.path()) once per case and then checks the field count, the tags in order, their direction and the presence of the index file.

The replacement half is much thinner. The test that ends with the count of three files calls CREATE_CONSULTA4 a second time and looks at the folder afterwards. That table has an index and a memo file, but the test expects it to be empty after the rerun, so it says nothing about a table with a default row. A creator that opened an existing file and added its seed record again would not be caught there.

The natural answer is to reuse the list of cases, because it already holds what a rerun needs: a one-argument function pointer, the file to open and the expected layout. I want a second loop over creatorCases() that creates a table, adds a row, creates it again, and then asks for the same layout, the same number of files and the original number of rows. A creator added to the list later gets this check without further work.

For that, the layout checks have to be callable from two tests. Today they sit inside the body of the loop, so I move them into expectLayout, which takes the folder and the case, opens the table, makes the same comparisons and closes it. The comparisons themselves do not change: tag names still go through sameName, key texts are still compared exactly, and the index file is still looked for under the lowercase .cdx extension.

Moving an ASSERT_EQ into a function has one known trap. A fatal failure inside a helper only returns from that helper, whereas in the present loop a wrong tag count ends the whole test. I keep that behaviour by calling the helper through ASSERT_NO_FATAL_FAILURE. The SCOPED_TRACE line stays in the loop, so a failure still carries the creator's label.

The number of rows to expect after a rerun could be a new member of CreatorCase, but I prefer not to add one. It would mean stating a figure for each case, and most of those figures would merely repeat that the table is empty. Instead the test measures the count after the first creation and requires the same count after the second. The exact defaults of the two tables documented as seeded are already pinned by their own tests.

VITAPLENA shows how this works with numbers. The first creation leaves 1 record, and adding a blank row makes it 2. A correct rerun brings it back to 1. A creator that kept the old file and appended its seed would leave 3, and one that did nothing because the file exists would leave 2. The present loop opens the table after the first creation only, so it sees neither of these faults.

The row is added by a small helper, addBlankRow, which returns the count from before the append. It also checks that the count went up by one, because otherwise a row that never reached the table would make the rerun check pass for no reason. It calls commit and then close explicitly, since the destructor of Table does not report a failed write. The append takes the new record's lock itself, so the shared open needs nothing more.

Each case in the rerun loop gets its own TempDir, unlike the existing loop, which deliberately uses a single folder. With a folder per case, the number of files belongs to one table alone, and a stale companion or a second copy shows up as a difference between the two counts. I compare the counts with each other and not with a fixed number, because a table may or may not have an index and a memo file.

Counting the entries of a folder is already written out by hand in the letter-case test. Since the new loop needs the same thing twice, I make it a function, countFiles, and let the older test use it as well. Its expectation of exactly 3u stays, together with the comment naming the DBF, the CDX and the FPT.

A row count alone does not show that a seed record has its default values again. If someone changes NUMINGRED from 20000 to 20001 and NUMPAC from 0 to 7, a creator that left the record as it stood would still give one record. A separate test therefore edits both counters, runs CREATE_VITAPLENA again and expects 20000 and 0. The edit needs lockRecord first, because a shared open refuses a put on an unlocked record, and the test asserts that the lock is granted.

The meal-time table gets the same treatment. Its record is changed to "Cena" with 4 diners, and after the rerun COMIDA must read "Comida" padded to fifteen characters and COMENSALES must be 20. I keep these two as tests of their own and leave the existing seed tests as they are, so a failure tells at once whether the first creation or the repetition is wrong.

The other side of replacement is that it must touch only the table it names. The shopping-list creators are where this could go wrong, because one function serves several base names. The present test creates SemanaIngs, then calls CREATE_MENUINGS without a name and checks only that MenuIngs.DBF exists. If that call also emptied SemanaIngs, nothing would notice, so I add a row to SemanaIngs beforehand and require that it is still counted afterwards.

All of these expectations follow from the documented behaviour of the creators and of Table, so I expect them to hold with the program as it stands. Every handle has to be closed before a creator runs again, since creating a table opens its file exclusively; the helpers close theirs, and the two editing tests close the table inside a block. The opening comment of the file also needs a new last sentence, because it mentions only the letter-case form of replacement.

@@ -3,14 +3,15 @@
  * with their name, key expression and direction, and whether an index file appears. One loop runs
  * every listed creator in a single folder and checks each table right after it is made. Further
  * tests cover the seed rows of the settings and meal-time tables and the base-name parameter of
- * the shopping-list creators. They also cover replacing a table whose files exist under another
- * letter case.
+ * the shopping-list creators. They also cover running a creator again: over a table that has
+ * gained a row, over edited seed rows, and over files that exist under another letter case.
  */
 #include "store/creators.h"
 
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -241,6 +242,44 @@
     return a.size() == b.size() && ::strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// Opens the table of c in dir, checks it against the listed layout and closes it again.
+void expectLayout(const std::string& dir, const CreatorCase& c) {
+    auto table = openTable(dir, c.file);
+    EXPECT_EQ(table->fieldCount(), c.fieldCount);
+    ASSERT_EQ(table->tagCount(), c.tags.size());
+    for (size_t i = 0; i < c.tags.size(); ++i) {
+        // Tag names may come back in another letter case; the streamed name shows what was found.
+        EXPECT_TRUE(sameName(table->tagName(i), c.tags[i].name)) << table->tagName(i);
+        EXPECT_EQ(table->tagKeyExpr(i), c.tags[i].key);
+        EXPECT_EQ(table->tagDescending(i), c.tags[i].descending) << c.tags[i].name;
+    }
+    // The index takes the lowercase extension other programs look for.
+    EXPECT_EQ(std::filesystem::exists(
+                  xbase::withExtension(xbase::resolvePath(dir, c.file), ".cdx")),
+              !c.tags.empty());
+    table->close();
+}
+
+// Adds one blank row to the table and returns how many rows it held before.
+uint32_t addBlankRow(const std::string& dir, const std::string& file) {
+    auto table = openTable(dir, file);
+    const uint32_t before = table->recCount();
+    table->append();
+    table->commit();
+    EXPECT_EQ(table->recCount(), before + 1);
+    table->close();
+    return before;
+}
+
+size_t countFiles(const std::string& dir) {
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        (void)entry;
+        ++files;
+    }
+    return files;
+}
+
 TEST(Creators, EachTableGetsItsFieldCountAndTagsInOrderWithTheirDirection) {
     TempDir dir;
     for (const CreatorCase& c : creatorCases()) {
@@ -248,21 +287,7 @@
         // Creators run in list order in one folder, and each table is opened and then closed, so
         // the next creator finds no open handle.
         c.create(dir.path());
-        auto table = openTable(dir.path(), c.file);
-        EXPECT_EQ(table->fieldCount(), c.fieldCount);
-        ASSERT_EQ(table->tagCount(), c.tags.size());
-        for (size_t i = 0; i < c.tags.size(); ++i) {
-            // Tag names may come back in another letter case; the streamed name shows what was
-            // found.
-            EXPECT_TRUE(sameName(table->tagName(i), c.tags[i].name)) << table->tagName(i);
-            EXPECT_EQ(table->tagKeyExpr(i), c.tags[i].key);
-            EXPECT_EQ(table->tagDescending(i), c.tags[i].descending) << c.tags[i].name;
-        }
-        // The index takes the lowercase extension other programs look for.
-        EXPECT_EQ(std::filesystem::exists(
-                      xbase::withExtension(xbase::resolvePath(dir.path(), c.file), ".cdx")),
-                  !c.tags.empty());
-        table->close();
+        ASSERT_NO_FATAL_FAILURE(expectLayout(dir.path(), c));
     }
 }
 
@@ -294,6 +319,28 @@
     EXPECT_FALSE(xbase::pathExists(dir.path(), "Vitaplena.cdx"));
 }
 
+TEST(Creators, RerunningTheSettingsCreatorRestoresTheSeedCounters) {
+    TempDir dir;
+    CREATE_VITAPLENA(dir.path());
+    {
+        auto table = openTable(dir.path(), "Vitaplena.DBF");
+        table->goTop();
+        // A shared open may change a record only while it holds the record's lock.
+        ASSERT_TRUE(table->lockRecord());
+        table->putNumber("NUMINGRED", 20001);
+        table->putNumber("NUMPAC", 7);
+        table->close();
+    }
+
+    CREATE_VITAPLENA(dir.path());
+
+    auto table = openTable(dir.path(), "Vitaplena.DBF");
+    ASSERT_EQ(table->recCount(), 1u);
+    table->goTop();
+    EXPECT_EQ(table->getNumber("NUMINGRED"), 20000);
+    EXPECT_EQ(table->getNumber("NUMPAC"), 0);
+}
+
 TEST(Creators, MealTimeTableHoldsItsOneDefaultMeal) {
     TempDir dir;
     CREATE_COMIDAS(dir.path());
@@ -304,6 +351,27 @@
     EXPECT_EQ(table->getString("COMIDA"), "Comida         ");
     EXPECT_EQ(table->getNumber("COMENSALES"), 20);
     EXPECT_EQ(table->getNumber("NUMERO"), 1);
+}
+
+TEST(Creators, RerunningTheMealTimeCreatorRestoresTheDefaultMeal) {
+    TempDir dir;
+    CREATE_COMIDAS(dir.path());
+    {
+        auto table = openTable(dir.path(), "VpComidas.DBF");
+        table->goTop();
+        ASSERT_TRUE(table->lockRecord());
+        table->putString("COMIDA", "Cena");
+        table->putNumber("COMENSALES", 4);
+        table->close();
+    }
+
+    CREATE_COMIDAS(dir.path());
+
+    auto table = openTable(dir.path(), "VpComidas.DBF");
+    ASSERT_EQ(table->recCount(), 1u);
+    table->goTop();
+    EXPECT_EQ(table->getString("COMIDA"), "Comida         ");
+    EXPECT_EQ(table->getNumber("COMENSALES"), 20);
 }
 
 TEST(Creators, ShoppingListCreatorsTakeAnotherBaseName) {
@@ -322,11 +390,32 @@
     EXPECT_TRUE(sameName(table->tagName(0), "Producto"));
     EXPECT_TRUE(sameName(table->tagName(1), "Proveed"));
     table->close();
+    const uint32_t seedRows = addBlankRow(dir.path(), "SemanaIngs.DBF");
 
     // Called without a name, the creator still writes MenuIngs, so the earlier name does not carry
     // over.
     CREATE_MENUINGS(dir.path());
     EXPECT_TRUE(std::filesystem::exists(dir.file("MenuIngs.DBF")));
+    // The table under the other name keeps the row it gained.
+    EXPECT_EQ(openTable(dir.path(), "SemanaIngs.DBF")->recCount(), seedRows + 1);
+}
+
+TEST(Creators, RerunningEachCreatorGivesBackTheTableItFirstWrote) {
+    for (const CreatorCase& c : creatorCases()) {
+        SCOPED_TRACE(c.creator);
+        // A folder of its own for each case, so that the file count belongs to one table.
+        TempDir dir;
+        c.create(dir.path());
+        const size_t files = countFiles(dir.path());
+        const uint32_t seedRows = addBlankRow(dir.path(), c.file);
+
+        c.create(dir.path());
+
+        ASSERT_NO_FATAL_FAILURE(expectLayout(dir.path(), c));
+        EXPECT_EQ(countFiles(dir.path()), files);
+        // The added row is gone, and default rows are there once, not twice.
+        EXPECT_EQ(openTable(dir.path(), c.file)->recCount(), seedRows);
+    }
 }
 
 TEST(Creators, ExistingTableInAnotherLetterCaseIsReplacedByAnEmptyOne) {
@@ -347,14 +436,9 @@
 
     CREATE_CONSULTA4(dir.path());
 
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        (void)entry;
-        ++files;
-    }
     // Exactly three files means the rerun replaced the renamed files rather than writing a second
     // set beside them.
-    EXPECT_EQ(files, 3u);  // one DBF, one CDX, one FPT
+    EXPECT_EQ(countFiles(dir.path()), 3u);  // one DBF, one CDX, one FPT
     auto table = openTable(dir.path(), "Consulta4.DBF");
     // No rows and a single tag show an empty table with a fresh index.
     EXPECT_EQ(table->recCount(), 0u);
